The locator tests can only build a file that names one or two referenced files, so nothing checks a descriptor that lists more of them. Nothing checks either that each stream carries the source named by its own descriptor when the names are out of alphabetical order, or that names are looked up beside the referencing file. Let the tests describe a file with a longer list of locators, up to nine, and cover these cases. Also cover the names that must open nothing when all four stand in one file. The existing checks stay.

The starting point is With_Locators, which takes `first`, `second` and a `single` flag. Its two shapes are written out by hand: descriptor 30 lists either 31 alone or 31 and 32, and a separate branch adds the second sub-descriptor and locator 41. With `single` set, `second` is ignored, and so the single-locator test has to pass an empty string that means nothing.

That shape limits what the tests can say. Two is the smallest number of locators for which referenced files are opened at all, according to the comments in the tests, and it is also the largest number the helper can produce. A mistake that shows only from the third reference on, such as a track number paired with the wrong file, would pass unnoticed. I have no sign that such a mistake exists. The gap is in the coverage.

The second weakness is the order. The merging test names a.mxf and then b.mxf, so the order of the descriptors, the order of the linked tracks and the alphabetical order of the names are all the same. If the sources were assigned by sorted name instead of by descriptor, the expected values would be identical. Listing the names out of order separates these two explanations.

I replace the two strings and the flag with one parameter, a vector of names. The number of locators is then the length of the list, and the single case becomes a list of one name. The alternative the code suggests is a third string and another flag, but this would add one more branch for every further size and would make the unused arguments worse. Nothing outside the test file should depend on the helper, because it sits in an anonymous namespace.

The identifiers deserve care, because they tie the sets together. I keep 30 for the multiple descriptor, 31 onwards for the sub-descriptors and 40 onwards for the locators, and I derive both the lists and the sets from the same constants. The old comment warns that a number changed in one place must be changed where it is listed too. With the shared constants this warning is no longer needed, so the comment now describes the numbering instead.

This numbering has a limit. The sub-descriptor at index 9 would get 31 + 9 = 40, which is already the identifier of the first locator. An EXPECT_LE against the difference of the two constants, which is 9, reports a list that is too long. I prefer this to spreading the ranges further apart, because the present numbers give the existing tests the same metadata as today.

Take With_Locators("a.mxf", "b.mxf") as an example. Today it writes descriptor 30 listing 31 and 32, then 31 with linked track 2 and locator 40, 32 with linked track 3 and locator 41, and finally the locators 40 and 41 with the two names. With the list {"a.mxf", "b.mxf"}, the loop gives the same sets in the same order. For {"a.mxf"} it gives 30, 31 and 40, just as the `single` flag does now.

A longer list such as {"d.mxf", "b.mxf", "c.mxf", "a.mxf"} cannot be expressed today. In the new form it gives sub-descriptors 31 to 34 with linked tracks 2 to 5, and locators 40 to 43. The merging test already expects "2-2" and "3-2", which is the linked track in front of the referenced file's own track ID. By the same rule the four streams should have the IDs "2-2", "3-2", "4-2" and "5-2", with d.mxf as the source of "2-2" and a.mxf as the source of "5-2".

For that check I want to compare which source belongs to which ID, and not the position of a stream among the audio streams. Analysed therefore gets a small member function that returns a map from ID to Source. It also catches duplicate IDs: two streams with one ID would collapse into one entry, and the map would then be smaller than the expected one. The position in the stream table is already covered by the vector comparisons of the two-file test.

The same test checks that Source_Info is empty and that Format is "PCM" for each stream. All the files hold the bytes of one fixture, and the two-file test already expects "PCM" for its first stream, so this follows for the others. The stream count is an ASSERT_EQ, so a wrong number stops the test at the clearest message, before the fields are compared.

The second new test is about where a name is looked up. It writes the same referencing bytes twice, once in media beside the three files and once in the folder above them. From media the three sources should be found under their plain names. From above, the same names lead to no file, so I expect "Missing" in Source_Info and an empty Format. Because the two files have identical content, only their location can explain the difference.

The test of names that open nothing gets a third case. At present it runs an absolute path with a parent-folder name, and the FIFO with the URL, always in pairs. A list lets all four go into one file, where each of them should still give "Missing" and no Format. The expected vectors take their length from the list, so the pairs keep exactly the checks they have now, and the accept check on the listening socket then covers the third file as well.

I deliberately leave one combination out of the expectations: a file that lists a usable name together with one that cannot be opened. It is an obvious next question, but the existing checks say nothing about how the merged stream and the missing one stand side by side. I would have to confirm this against the parser before writing it down, and an expectation based on a guess would be worse than none.

The cost is small. The new cases write a few more copies of the fixture into the temporary folder and run a handful of additional analyses, and the fixture class probably removes the folder afterwards as it does for the present tests. The only new include is the one for std::map. No check is dropped or loosened, and the two existing call sites of the merging test keep their meaning while losing the empty placeholder argument and the flag.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/Quorvinta_Internal.h"
 #include "parsers/broadcast/Mxf_Stream_Builder.h"
@@ -22,25 +23,27 @@
 
 using OrnLib::WideText;
 
-// A multiple descriptor with two sound sub-descriptors linked to tracks 2 and 3, each
-// listing one network locator (`first`, `second`); with `single`, only the first
-// sub-descriptor and its locator.
-Bytes With_Locators(const std::string& first, const std::string& second, bool single = false)
-{
-    // The small numbers are the identifiers that tie the sets together: 30 lists 31 and 32, which
-    // list locators 40 and 41. A number changed in one place must be changed where it is listed
-    // too, or the chain to the file name breaks.
+// A multiple descriptor with one sound sub-descriptor per name, linked to tracks 2, 3 and so
+// on in the order given, each listing one network locator with its name. At most nine names.
+Bytes With_Locators(const std::vector<std::string>& names)
+{
+    // The small numbers are the identifiers that tie the sets together: 30 lists 31, 32 and so on,
+    // and each of these lists its own locator, 40, 41 and so on. The lists and the sets use the
+    // same constants, so the chain to each file name holds.
+    constexpr std::uint64_t multiple = 30, first_sub = 31, first_locator = 40;
+    // A tenth sub-descriptor would take the identifier of the first locator.
+    EXPECT_LE(names.size(), first_locator - first_sub);
+    std::vector<std::uint64_t> subs;
+    for (std::uint64_t i = 0; i < names.size(); ++i)
+        subs.push_back(first_sub + i);
+
     Metadata_Def m;
-    m.Packages = {Package_Def{20, true, 1, {}, 30}};
-    m.Descriptors = {{30, Set_Multiple_Descriptor, Local_Set().Uid_Batch(0x3F01, single ? std::vector<std::uint64_t>{31}
-                                                                                         : std::vector<std::uint64_t>{31, 32})},
-                     {31, Set_Sound_Descriptor, Local_Set().U32(0x3006, 2).U32(0x3D07, 1).Uid_Batch(0x2F01, {40})}};
-    m.More = Set(Set_Network_Locator, Local_Set().Uid(0x3C0A, 40).Text(0x4001, first));
-    // The batch of descriptor 30 was already cut down to 31 for the single case, so leaving out 32
-    // and 41 here creates no reference to a set that is absent. `second` is then unused.
-    if (!single) {
-        m.Descriptors.push_back({32, Set_Sound_Descriptor, Local_Set().U32(0x3006, 3).U32(0x3D07, 1).Uid_Batch(0x2F01, {41})});
-        Append(m.More, Set(Set_Network_Locator, Local_Set().Uid(0x3C0A, 41).Text(0x4001, second)));
+    m.Packages = {Package_Def{20, true, 1, {}, multiple}};
+    m.Descriptors.push_back({multiple, Set_Multiple_Descriptor, Local_Set().Uid_Batch(0x3F01, subs)});
+    for (std::uint64_t i = 0; i < names.size(); ++i) {
+        m.Descriptors.push_back({first_sub + i, Set_Sound_Descriptor,
+                                 Local_Set().U32(0x3006, 2 + i).U32(0x3D07, 1).Uid_Batch(0x2F01, {first_locator + i})});
+        Append(m.More, Set(Set_Network_Locator, Local_Set().Uid(0x3C0A, first_locator + i).Text(0x4001, names[i])));
     }
     return Minimal_File(Metadata(m));
 }
@@ -52,6 +55,15 @@
     std::uint32_t Audio = 0;
     std::vector<std::string> Source, Source_Info, Id, Format;
     std::string Seek_Answer;
+
+    // The Source of each stream under its ID, for checks that do not rest on the stream order.
+    std::map<std::string, std::string> Source_By_Id() const
+    {
+        std::map<std::string, std::string> out;
+        for (std::uint32_t i = 0; i < Audio; ++i)
+            out[Id[i]] = Source[i];
+        return out;
+    }
 };
 
 class Mxf_Locators : public Temp_Folder_Test {
@@ -105,7 +117,7 @@
     const Bytes pcm = Read_Fixture("pcm-atom.mxf");
     Write("a.mxf", pcm);
     Write("b.mxf", pcm);
-    Write("main.mxf", With_Locators("a.mxf", "b.mxf"));
+    Write("main.mxf", With_Locators({"a.mxf", "b.mxf"}));
     const Analysed r = Analyse("main.mxf");
     // Stops here on a wrong count, because Format[0] is indexed further down.
     ASSERT_EQ(r.Audio, 2u);
@@ -119,11 +131,56 @@
     EXPECT_EQ(Analyse("main.mxf", true).Seek_Answer, "");
 
     // A single locator: nothing is opened, whatever it names.
-    Write("single.mxf", With_Locators("a.mxf", "", true));
+    Write("single.mxf", With_Locators({"a.mxf"}));
     // a.mxf does exist in the folder by now, so an empty Source cannot come from a missing file.
     const Analysed single = Analyse("single.mxf");
     for (const std::string& source : single.Source)
         EXPECT_EQ(source, "");
+}
+
+TEST_F(Mxf_Locators, EachStreamKeepsTheFileOfItsDescriptor)
+{
+    const Bytes pcm = Read_Fixture("pcm-atom.mxf");
+    for (const char* name : {"a.mxf", "b.mxf", "c.mxf", "d.mxf"})
+        Write(name, pcm);
+    // None of the lists is in alphabetical order, so a source assigned by sorted name would show.
+    const std::vector<std::vector<std::string>> lists = {
+        {"b.mxf", "a.mxf"}, {"c.mxf", "a.mxf", "b.mxf"}, {"d.mxf", "b.mxf", "c.mxf", "a.mxf"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::map<std::string, std::string> expected;
+        for (std::uint64_t i = 0; i < names.size(); ++i)
+            expected[std::to_string(2 + i) + "-2"] = names[i];
+        Write("main.mxf", With_Locators(names));
+        const Analysed r = Analyse("main.mxf");
+        ASSERT_EQ(r.Audio, names.size());
+        EXPECT_EQ(r.Source_By_Id(), expected);
+        EXPECT_EQ(r.Source_Info, std::vector<std::string>(names.size(), ""));
+        EXPECT_EQ(r.Format, std::vector<std::string>(names.size(), "PCM"));
+    }
+}
+
+TEST_F(Mxf_Locators, NamesAreLookedUpBesideTheReferencingFile)
+{
+    const Bytes pcm = Read_Fixture("pcm-atom.mxf");
+    const std::vector<std::string> names = {"a.mxf", "b.mxf", "c.mxf"};
+    Make_Folder("media");
+    for (const std::string& name : names)
+        Write("media/" + name, pcm);
+    // The same bytes in both places, so only the place can make the difference.
+    const Bytes referencing = With_Locators(names);
+    Write("media/main.mxf", referencing);
+    Write("main.mxf", referencing);
+
+    const Analysed beside = Analyse("media/main.mxf");
+    ASSERT_EQ(beside.Audio, 3u);
+    EXPECT_EQ(beside.Source, names);
+    EXPECT_EQ(beside.Source_Info, (std::vector<std::string>{"", "", ""}));
+
+    const Analysed above = Analyse("main.mxf");
+    ASSERT_EQ(above.Audio, 3u);
+    EXPECT_EQ(above.Source_Info, (std::vector<std::string>{"Missing", "Missing", "Missing"}));
+    EXPECT_EQ(above.Format, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(Mxf_Locators, NamesOutsideTheFolderOpenNothing)
@@ -152,18 +209,19 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/b.mxf";
 
-    // Four kinds of name in two files: an absolute path, a parent folder, a FIFO and a URL. They
-    // go in pairs because a file with a single locator opens nothing anyway.
-    const std::pair<std::string, std::string> cases[] = {{"/etc/passwd", "../c.mxf"}, {"fifo.mxf", url}};
-    for (const auto& [first, second] : cases) {
-        SCOPED_TRACE(first + " " + second);
-        Write("media/main.mxf", With_Locators(first, second));
+    // Four kinds of name, in pairs and then all in one file: an absolute path, a parent folder, a
+    // FIFO and a URL. None goes alone, because a file with a single locator opens nothing anyway.
+    const std::vector<std::vector<std::string>> cases = {
+        {"/etc/passwd", "../c.mxf"}, {"fifo.mxf", url}, {"/etc/passwd", "../c.mxf", "fifo.mxf", url}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        Write("media/main.mxf", With_Locators(names));
         const Analysed r = Analyse("media/main.mxf");
-        ASSERT_EQ(r.Audio, 2u);
-        // The two streams come from the descriptors and stay; only what the referenced files would
+        ASSERT_EQ(r.Audio, names.size());
+        // The streams come from the descriptors and stay; only what the referenced files would
         // have added, such as Format, is empty.
-        EXPECT_EQ(r.Source_Info, (std::vector<std::string>{"Missing", "Missing"}));
-        EXPECT_EQ(r.Format, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(r.Source_Info, std::vector<std::string>(names.size(), "Missing"));
+        EXPECT_EQ(r.Format, std::vector<std::string>(names.size(), ""));
     }
     // Nobody came to the listening socket.
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
